Every tuple that gets interned costs its own heap allocation, and clearing the table walks every bucket chain to free those tuples one at a time. The waiting stack interns a transition for each entry it pushes, so a large exploration makes a great many tiny allocations, each with allocator overhead, although interned tuples are only ever freed all together. Interned tuples should share larger pieces of memory, and clearing should give all of it back without visiting each tuple. Addresses must stay stable until the clear, very long tuples must still work, and clearing must not allocate.

TupleBlock::create calls ::operator new once per interned tuple, for sizeof(TupleBlock) plus one pointer per entry. These requests are small. On a 64-bit platform the element head is a next pointer and a 32-bit hash, which pads to 16 bytes, so a transition with two participating edges has length 3 and asks for 16 + 24 = 40 bytes. The allocator probably adds its own header and rounding to each such request, which is a noticeable share of 40 bytes.

The freeing side mirrors this. EdgeTupleTable::clear takes the chain of every bucket, follows next through each element and hands each one to TupleBlock::destroy. That reads every block merely to find the next one, and the blocks are likely scattered over the heap. The waiting stack interns the transition of each successor it pushes, so the number of distinct tuples can grow with the model that is being explored.

What makes this avoidable is the lifetime of the tuples. TupleBlock::destroy has a single purpose, which is to serve clear, and the table offers no way to drop one tuple. Blocks that are created one by one but always die together suit an arena: I cut them one after another from large chunks and free the chunks. No free list and no bookkeeping per block is needed.

I therefore add a small TupleArena class with two operations. Its allocate function advances a cursor through the current chunk, and its release function frees the whole list of chunks. TupleBlock::create receives the arena as a parameter and places the block in the memory it gets. TupleBlock::destroy has no remaining job and goes away. A std::vector<const Edge*> as shared storage would not do, because its growth moves the elements, while callers keep the addresses that intern returns and compare them. A chunk never moves.

The chunk payload is 64 KiB. With the 40-byte example, 1000 distinct tuples cost 1000 calls of ::operator new today and another 1000 calls of ::operator delete in clear. With the arena, one chunk holds 1638 such blocks, so the same 1000 tuples cost one allocation and one deallocation. The 1639th block finds only 16 bytes left, and allocate starts a second chunk for it.

Long tuples need a rule of their own, because a tuple has one entry per participating process and nothing here bounds that number. A request above an eighth of the payload, which is 8192 bytes, gets a chunk of exactly its own size, and the cursor stays in the shared chunk. A tuple of length 1022 needs 16 + 8176 = 8192 bytes and is still shared, whereas one of length 1100 needs 8816 bytes and stands alone. The same limit keeps the waste small: when a shared chunk is abandoned, fewer than 8192 bytes of it are left over.

Alignment has to be right, since blocks now follow each other directly. The existing static_assert covers only the edge pointers behind the head. I add a second one requiring that alignof(TupleBlock) equals alignof(const Edge*). Every block size is a multiple of that alignment, and the chunk header is a single pointer, so each block starts at a suitable address. If the element head ever gains a more strictly aligned member, the build stops instead of producing misaligned blocks.

Running out of memory deserves care, because the comment on tableMadeAtStartUp describes a clear that runs while a failed set-up unwinds. The release function only deletes chunks and resets two members, so it allocates nothing, and on an arena without chunks its loop does not run at all. In allocate, a throwing ::operator new leaves chunks, cursor and available as they were, because they are assigned only after the memory exists. Should table.insert throw while the table doubles, the block still belongs to the arena and the next clear frees it, whether or not it was linked.

In clear I replace the takeBucket loop with the table's own clear, which is documented to empty every bucket without touching the elements. That is exactly what is needed once the elements' memory belongs to somebody else, and the bucket array keeps its size as the header promises. I empty the table first and release the arena second, so no bucket points into freed memory at any moment. The size function reads the table's count, which is the number of linked elements and so should be zero afterwards.

The arena object sits at namespace scope and has no destructor. Its members start as null pointers and zero, so it is constant-initialised and usable even if some other static object interns a tuple during start-up. Leaving out the destructor is deliberate: tuples that are still interned at exit are not freed today either, and freeing them then could surprise a static object that is destroyed later. The chunks stay reachable from the arena until the process ends.

There are two costs. A process that interns a single tuple now requests a whole chunk, which seems acceptable for a process-wide table. Also, a memory checker no longer notices a read that runs from one block into its neighbour. It still notices use after clear, because release really returns the chunks instead of keeping one for reuse, which is why I do not keep one. Callers see the same tuples, and nothing in the interface changes.

A test should pin down the behaviour that depends on the arena. It should intern enough distinct pairs to need more than one chunk, for example 2000, and check that every returned tuple still equals its source and that interning it again yields the same address. It should intern a tuple of more than 1022 entries between short ones and check all of them. It should also clear twice in a row, check that size is 0, and intern again afterwards.

@@ -2,6 +2,7 @@
 #include "runtime/edge_tuple.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "base/hash.h"
@@ -11,34 +12,92 @@
 namespace {
 const Edge* const emptyTerminator[1] = {nullptr};
 
+// The memory of the interned tuples: large chunks that blocks are cut from one after another.
+// Blocks never move and are only freed all together, by release.
+class TupleArena
+{
+public:
+    // Memory for one block; bytes must be a multiple of the alignment of a pointer. When no
+    // chunk can be made, std::bad_alloc leaves the arena as it was.
+    void* allocate(size_t bytes)
+    {
+        if (bytes > largestShared) return makeChunk(bytes);
+        if (bytes > available) {
+            cursor = makeChunk(chunkBytes);
+            available = chunkBytes;
+        }
+        char* memory = cursor;
+        cursor += bytes;
+        available -= bytes;
+        return memory;
+    }
+
+    // Frees every chunk; allocates nothing.
+    void release()
+    {
+        while (chunks != nullptr) {
+            Chunk* next = chunks->next;
+            ::operator delete(static_cast<void*>(chunks));
+            chunks = next;
+        }
+        cursor = nullptr;
+        available = 0;
+    }
+
+private:
+    // The head of a chunk; the memory of its blocks follows.
+    struct Chunk
+    {
+        Chunk* next;
+    };
+
+    // The bytes for blocks in a shared chunk.
+    static constexpr size_t chunkBytes = size_t{64} * 1024;
+    // A larger block gets a chunk of its own, so that less than this is lost at a chunk's end.
+    static constexpr size_t largestShared = chunkBytes / 8;
+
+    // Links a new chunk with room for bytes and returns the start of that room.
+    char* makeChunk(size_t bytes)
+    {
+        void* memory = ::operator new(sizeof(Chunk) + bytes);
+        chunks = new (memory) Chunk{chunks};
+        return reinterpret_cast<char*>(chunks + 1);
+    }
+
+    Chunk* chunks = nullptr;
+    char* cursor = nullptr;
+    size_t available = 0;
+};
+
 // An interned tuple: the table's element head, then the edge pointers and the terminator.
+// Its memory belongs to the arena it was created in.
 struct TupleBlock
 {
     IntrusiveHashTable::Element head;
 
     const Edge** edges() { return reinterpret_cast<const Edge**>(this + 1); }
 
-    static TupleBlock* create(EdgeTuple tuple, size_t length, uint32_t hash)
+    static TupleBlock* create(TupleArena& arena, EdgeTuple tuple, size_t length, uint32_t hash)
     {
-        void* memory = ::operator new(sizeof(TupleBlock) + length * sizeof(const Edge*));
+        void* memory = arena.allocate(sizeof(TupleBlock) + length * sizeof(const Edge*));
         auto* block = new (memory) TupleBlock{{nullptr, hash}};
         std::copy_n(tuple, length, block->edges());
         return block;
     }
-
-    static void destroy(IntrusiveHashTable::Element* element)
-    {
-        ::operator delete(static_cast<void*>(reinterpret_cast<TupleBlock*>(element)));
-    }
 };
 
 static_assert(sizeof(TupleBlock) % alignof(const Edge*) == 0, "edge pointers follow the block head");
+static_assert(alignof(TupleBlock) == alignof(const Edge*), "a block starts where the previous one ends");
 
 IntrusiveHashTable& tuples()
 {
     static IntrusiveHashTable table;
     return table;
 }
+
+// Holds the blocks of all elements of tuples(). It has no destructor: tuples still interned when
+// the process ends are left to the system.
+TupleArena blockArena;
 
 // The table is made at start-up, not at its first use: that use can be the clear of a set-up
 // that ran out of memory while compiling the first model, and the bucket array allocated there,
@@ -64,22 +123,16 @@
         auto* block = reinterpret_cast<TupleBlock*>(element);
         if (element->hash == hash && std::equal(tuple, tuple + length, block->edges())) return block->edges();
     }
-    TupleBlock* block = TupleBlock::create(tuple, length, hash);
+    TupleBlock* block = TupleBlock::create(blockArena, tuple, length, hash);
     table.insert(&block->head);
     return block->edges();
 }
 
 void EdgeTupleTable::clear()
 {
-    IntrusiveHashTable& table = tuples();
-    for (uint32_t k = 0; k < table.getBucketCount(); ++k) {
-        IntrusiveHashTable::Element* element = table.takeBucket(k);
-        while (element != nullptr) {
-            IntrusiveHashTable::Element* next = element->next;
-            TupleBlock::destroy(element);
-            element = next;
-        }
-    }
+    // The table goes first, so that no bucket ever points into a freed chunk.
+    tuples().clear();
+    blockArena.release();
 }
 
 size_t EdgeTupleTable::size() { return tuples().getCount(); }
